Messages for failed HTTP transfers are too coarse to act on, and some are wrong. A connection that never opens is reported as exceeding the total time limit, even when the shorter connect limit ended it. Refused connections and unresolved names read alike, every TLS failure blames the server's certificate, and truncated or non-HTTP answers get a bare code or an "invalid address". The messages should say where the transfer failed and why, quoting the limit that applied. The error causes must stay as they are, so that callers deciding by cause are unaffected.

Fail receives the request, the settings, curl's result code and the Sink, and it builds the message from those alone. The result code is a coarse summary, because curl uses one code for situations that a person fixing the problem has to treat differently. The handle knows more after the transfer ends, but nothing passes that knowledge to Fail.

The clearest mistake is in the timeout case. CURLE_OPERATION_TIMEDOUT is what curl returns both when the connect limit expires and when the total limit expires, yet the text always prints totalTimeoutMs. With the defaults, connectTimeoutMs is 10000 and totalTimeoutMs is 30000. A host that silently drops packets therefore fails after about ten seconds with a message that claims 30000 ms. Someone who reads it raises ZELOR_HTTP_TIMEOUT_MS, and nothing changes.

The TLS case has a similar defect. Seven codes share one sentence, which says that the server's certificate is not trusted or does not match its name. That fits CURLE_PEER_FAILED_VERIFICATION, but CURLE_SSL_CACERT_BADFILE means that the local file of trusted certificates cannot be loaded, and CURLE_SSL_CONNECT_ERROR means that the handshake failed. In both situations the present text sends the reader to the wrong machine or the wrong setting.

The unreachable case is not wrong, only vague. A name that does not resolve, a refused connection and a connection dropped before any answer all end in "(servidor inacessível)". I keep that sentence whole and add a second one that starts with "Motivo:". Anything that looks for the existing wording still finds it, and the added part separates a mistyped host from a stopped service.

To tell the two timeouts apart I need to know whether the connection was ready. Comparing the elapsed time with the limits would be fragile, since the two limits can be equal or close together. CURLINFO_PRETRANSFER_TIME_T is a better signal: it stays at zero until the connection, including its TLS handshake, is ready and the transfer is about to begin. ReadProgress turns it into a started flag, so Fail depends on no clock arithmetic.

Even while connecting, the connect limit is not always the one that expires. If the total limit is shorter, it ends the attempt first, so ConnectLimitMs returns the smaller of the two. Zero needs care, because curl does not read it as an immediate expiry: for the total limit it means no limit, and for the connect limit it means curl's own default. The helper therefore ignores a connect limit that is not positive, and it lets a positive connect limit win over a total limit of zero.

Take the defaults and a host that never accepts the connection. The present lines give "não respondeu dentro do tempo limite (30000 ms)". The new lines give "Não foi possível estabelecer a conexão com o serviço em" followed by the host and "dentro do tempo limite (10000 ms)". If the total limit is set to 2000 instead, the new message says 2000 ms, which is the limit that really applied. Once the transfer has started, the present sentence and its totalTimeoutMs remain, and a second sentence gives the number of bytes received if part of the body has already arrived.

For a refused connection, curl's code is only CURLE_COULDNT_CONNECT, so I read CURLINFO_OS_ERRNO as well. Comparing that number directly with errno constants would be wrong on Windows, where socket errors have their own numbering. Wrapping it in a std::error_code with std::system_category and comparing it with std::errc lets the standard library do the mapping. An unknown or zero value falls back to a neutral reason, because I would rather say less than guess. A refused request to 127.0.0.1:1 keeps today's sentence and gains "Motivo: a conexão foi recusada."

I considered using CURLOPT_ERRORBUFFER and appending curl's own text. It is detailed, but it is in English, its wording varies with the curl version and the TLS backend, and it may quote parts of the request that the messages deliberately leave out. The header promises causes named in Portuguese and no credential in any message. Fixed sentences chosen from codes and numbers hold to that far more easily.

Two other failures deserve a proper sentence. CURLE_PARTIAL_FILE has no case here, so it ends in the general message with curl's code, although the Sink already knows how many bytes arrived. The new case prints that count, together with the announced length when the server gave one. For example, 40 bytes received out of 100 announced become "chegou incompleta (40 de 100 bytes)". A chunked answer announces no length, so only the received count appears.

The other failure is an answer that is not HTTP at all. curl reports CURLE_UNSUPPORTED_PROTOCOL both for a URL scheme it refuses and for a server whose bytes do not begin with an HTTP status line, so the present text calls a correct address invalid in the second situation. The started flag separates them, because a refused scheme never gets as far as a transfer. CURLE_WEIRD_SERVER_REPLY always concerns the answer, so it gets the new sentence whatever the flag says.

I leave every Cause value alone. The SOAP layer branches on GetCause, and other code may do the same, so a partial or non-HTTP answer stays Cause::Other instead of gaining a category that callers do not expect. The ENetError class and the public functions also keep their form, since all the new pieces sit in the anonymous namespace next to Fail.

The values in Progress must be read after curl_easy_perform and before the thread's handle is used again. Calling ReadProgress in the argument list of Fail satisfies that: the two setopt calls just before it clear options and do not touch the transfer information. The successful path does no extra work. The message can now include the path from caFile, which is a local setting and not a credential. The finished text probably still goes through the same redaction before it is thrown, and that is worth checking.

Tests should pin the distinctions and not whole paragraphs. A closed local port should give Cause::Unreachable with both the old phrase and the refusal. A peer that accepts and stays silent should still quote the total limit, while one that sends part of a body and stalls should mention the bytes received. A peer that announces 100 bytes, sends 40 and closes should give the incomplete message, and one that answers with plain garbage should not be called an invalid address. The connect timeout is harder to provoke locally without relying on the network, so I would check that case by hand.

@@ -5,6 +5,9 @@
  * size-capped Sink that also tells Fail whether the cap ended the transfer. Send returns whatever
  * status the server gave; SendOk adds the check for success. The string helpers at the end hold no
  * state and can be called on their own.
+ *
+ * The message of a failed transfer also tells where it failed: ReadProgress asks the handle how
+ * far the transfer got, and Fail chooses the wording from that and from curl's code.
  */
 #include "platform/net/Http.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace net {
 namespace {
@@ -81,9 +85,80 @@
   }
 };
 
+// How far a failed transfer got.
+struct Progress {
+  // The connection, its TLS handshake included, was ready and the transfer had begun.
+  bool started = false;
+  // The system's error number of a failed connection, 0 when there is none.
+  long osError = 0;
+  // The length the server announced for the body, -1 when it announced none.
+  curl_off_t announced = -1;
+};
+
+// Must be called after curl_easy_perform and before the handle serves another request.
+Progress ReadProgress(CURL* c) {
+  Progress p;
+  // curl leaves this time at zero until the transfer is about to begin.
+  curl_off_t begun = 0;
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &begun);
+  p.started = begun > 0;
+  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &p.osError);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &p.announced);
+  return p;
+}
+
+// While connecting both limits run, so the shorter one ends the attempt. To curl a zero is not an
+// immediate time-out, so it never counts as the shorter.
+long ConnectLimitMs(const HttpSettings& s) {
+  const bool connectFirst =
+      s.connectTimeoutMs > 0 && (s.totalTimeoutMs <= 0 || s.connectTimeoutMs < s.totalTimeoutMs);
+  return connectFirst ? s.connectTimeoutMs : s.totalTimeoutMs;
+}
+
+std::string UnreachableReason(CURLcode code, long osError) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "o nome do servidor não foi encontrado";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "o nome do proxy não foi encontrado";
+    case CURLE_GOT_NOTHING:
+      return "a conexão foi encerrada sem nenhuma resposta";
+    case CURLE_SEND_ERROR:
+      return "a conexão falhou durante o envio de dados";
+    case CURLE_RECV_ERROR:
+      return "a conexão falhou durante a recepção de dados";
+    default:
+      break;
+  }
+  // Compared through std::errc because Windows numbers its socket errors differently from errno.
+  const std::error_code error(static_cast<int>(osError), std::system_category());
+  if (error == std::errc::connection_refused) return "a conexão foi recusada";
+  if (error == std::errc::network_unreachable || error == std::errc::host_unreachable)
+    return "não há rota de rede até o destino";
+  return "não foi possível abrir a conexão";
+}
+
+std::string TlsReason(CURLcode code, const HttpSettings& s) {
+  switch (code) {
+    case CURLE_SSL_CACERT_BADFILE:
+      // The fault is in the local file, not in the server's certificate.
+      return "não foi possível ler o arquivo de certificados confiáveis" +
+             (s.caFile.empty() ? std::string() : " (" + s.caFile + ")");
+    case CURLE_SSL_CERTPROBLEM:
+      return "há um problema com o certificado local do cliente";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_USE_SSL_FAILED:
+      return "a negociação TLS com o servidor não foi concluída";
+    default:
+      return "o certificado do servidor não é confiável ou não corresponde ao seu nome";
+  }
+}
+
 // Cases that leave the text empty get the general message with curl's code. Only the host part of
 // the URL is quoted, not its path or query.
-[[noreturn]] void Fail(const HttpRequest& r, const HttpSettings& s, CURLcode code, const Sink& sink) {
+[[noreturn]] void Fail(const HttpRequest& r, const HttpSettings& s, CURLcode code, const Sink& sink,
+                       const Progress& progress) {
   const std::string host = HostOf(r.url);
   Cause cause = Cause::Other;
   std::string text;
@@ -95,12 +170,20 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
       cause = Cause::Unreachable;
-      text = "Não foi possível comunicar com o serviço em " + host + " (servidor inacessível).";
+      text = "Não foi possível comunicar com o serviço em " + host + " (servidor inacessível). Motivo: " +
+             UnreachableReason(code, progress.osError) + ".";
       break;
     case CURLE_OPERATION_TIMEDOUT:
       cause = Cause::Timeout;
+      if (!progress.started) {
+        text = "Não foi possível estabelecer a conexão com o serviço em " + host + " dentro do tempo limite (" +
+               std::to_string(ConnectLimitMs(s)) + " ms).";
+        break;
+      }
       text = "O serviço em " + host + " não respondeu dentro do tempo limite (" +
              std::to_string(s.totalTimeoutMs) + " ms).";
+      if (!sink.body.empty())
+        text += " A resposta foi interrompida após " + std::to_string(sink.body.size()) + " bytes.";
       break;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
@@ -110,8 +193,7 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_USE_SSL_FAILED:
       cause = Cause::Tls;
-      text = "Falha na conexão segura com o serviço em " + host +
-             ": o certificado do servidor não é confiável ou não corresponde ao seu nome.";
+      text = "Falha na conexão segura com o serviço em " + host + ": " + TlsReason(code, s) + ".";
       break;
     case CURLE_FILESIZE_EXCEEDED:
       cause = Cause::TooLarge;
@@ -120,9 +202,19 @@
       // The same code covers other write failures, so the flag decides whether size was the cause.
       if (sink.tooLarge) cause = Cause::TooLarge;
       break;
+    case CURLE_PARTIAL_FILE:
+      text = "A resposta do serviço em " + host + " chegou incompleta (" + std::to_string(sink.body.size()) +
+             (progress.announced > 0 ? " de " + std::to_string(progress.announced) : std::string()) + " bytes).";
+      break;
+    case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
-      text = "Endereço de serviço inválido: " + host + ".";
+      // curl also reports an unsupported protocol when the answer does not begin with an HTTP
+      // status line; the address is at fault only if no transfer began.
+      if (code == CURLE_WEIRD_SERVER_REPLY || progress.started)
+        text = "O serviço em " + host + " enviou uma resposta que não segue o protocolo HTTP.";
+      else
+        text = "Endereço de serviço inválido: " + host + ".";
       break;
     default:
       break;
@@ -200,7 +292,7 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   // Done before Fail can throw, because the handle outlives this call.
   curl_easy_setopt(c, CURLOPT_PASSWORD, "");
-  if (code != CURLE_OK) Fail(r, settings_, code, sink);
+  if (code != CURLE_OK) Fail(r, settings_, code, sink, ReadProgress(c));
   HttpResponse out;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
   const char* type = nullptr;
